Some popup menu tests use the menu's window from a callback that runs while the popup waits, without first making sure the window exists. If it is missing, the run can crash instead of saying what went wrong. These callbacks should report a clear test failure, so that a regression is easy to diagnose.

SubMenuControl() returns null while the menu is closed, yet three OnWait callbacks do not treat that as a failure of its own. Two of them call Left(), BoundsRect() and HideAll() straight on the returned pointer. The third folds the null test into sawWindow, so the callback carries on after a missing window and into the case's closing step, which probably uses the same window. A regression that closes the menu too early, or never opens it, therefore dereferences null inside the wait loop. That most likely ends the test process with no hint of which expectation broke.

I fetch the window once in each callback and check it with ASSERT_NE and a message. EXPECT_NE would record the failure and then run into the same null dereference. ASSERT_NE returns from the enclosing function, which here is the lambda. That is legal because these lambdas return nothing. In the third callback the check makes the null test in sawWindow redundant, so sawWindow is left to say only whether the window is visible and the menu is showing.

Take the right-click test with no window open. At present, BoundsRect() is called on null and the behaviour is undefined. With the check, the callback reports that no menu window is open and returns. seen keeps its initial {0, 0}, so the comparison with the click point moved by 10 and 20 probably fails as well. With the menu open, seen still receives the window's top-left corner and HideAll() still closes the menu.

When the check fails, the callback skips the remaining steps: in the nested popup test, command 2 is not posted, so more expectations may fail after the first. That is acceptable, because the first message names the cause. One point still has to be checked: that Popup's loop ends by itself when no window exists, since the callback then closes nothing. A passing run should behave as it does today, because the window pointer is then valid and the same calls are made in the same order.

@@ -298,7 +298,10 @@
     bool sawWindow = false;
     Headless->OnWait([&] {
       TqvBarSubMenuControl* window = Menu->SubMenuControl();
-      sawWindow = window && IsWindowVisible(window->Handle()) && Menu->Showing();
+      // Most cases close the menu through this window, so without it the callback stops here with a
+      // failure rather than a crash.
+      ASSERT_NE(window, nullptr) << "Popup waits without a menu window";
+      sawWindow = IsWindowVisible(window->Handle()) && Menu->Showing();
       if (sawWindow) {
         // Popup's X and Y become the window's top-left corner on the screen.
         EXPECT_EQ(window->BoundsRect().TopLeft(), (TPoint{200, 150}));
@@ -332,9 +335,12 @@
     Menu->Popup(10, 10);
   });
   Headless->OnWait([&] {
-    EXPECT_EQ(Menu->SubMenuControl()->Left(), 200) << "the second popup did nothing";
+    // A nested popup that closed the first menu would leave no window here.
+    TqvBarSubMenuControl* window = Menu->SubMenuControl();
+    ASSERT_NE(window, nullptr) << "the first popup's window is gone after the second popup";
+    EXPECT_EQ(window->Left(), 200) << "the second popup did nothing";
     PostMessage(target, WM_COMMAND, 2, 0);
-    Menu->SubMenuControl()->HideAll();
+    window->HideAll();
   });
   Menu->Popup(200, 150);
   Headless->RunUntilIdle();
@@ -391,8 +397,10 @@
   TPoint seen{0, 0};
   // The menu's corner is recorded and then closed, so PopupFromLinks can return.
   Headless->OnWait([&] {
-    seen = Menu->SubMenuControl()->BoundsRect().TopLeft();
-    Menu->SubMenuControl()->HideAll();
+    TqvBarSubMenuControl* window = Menu->SubMenuControl();
+    ASSERT_NE(window, nullptr) << "no menu window is open for the linked control";
+    seen = window->BoundsRect().TopLeft();
+    window->HideAll();
   });
   EXPECT_TRUE(Manager->PopupFromLinks(edit, edit->Handle(), click));
   EXPECT_EQ(seen, (TPoint{click.X + 10, click.Y + 20}));
